The default category service carries what one refresh learned about a project's category set into later ones. If a check finds the set unreadable and someone then repairs or deletes the file, the next refresh writes the old broken content back, and categories or books added meanwhile are silently dropped. Default category names also stay as first read. Each check should start afresh, and a repaired set should accept changes at once. A set that can neither be parsed nor copied should be left alone, not rebuilt, because its categories may still be recoverable by hand.

DefaultBookCategoryService has to remember something between two calls. CheckCategoryDocument looks at the category set, the refresh deletes the file, and CreateCategoryDocument writes it anew. For a set that parses, the check keeps the parsed document in m_checked, so that the new file can adopt its format. For a set that does not parse, it keeps the raw bytes in m_kept and the path in m_keptPath, so that the same bytes can be put back.

The trouble is that nothing ever clears this memory. When a later check parses the set successfully, it assigns m_checked and m_checkedPath, but m_keptPath still holds the path from the earlier failure. The private function keeps() compares only the path with m_keptPath, so it goes on answering true. CreateCategoryDocument asks keeps() first, and therefore writes the stale bytes.

Take a set whose content is cut off after an opening Category tag. The first check fails to parse it and stores those bytes. The user closes the tags by hand and refreshes again with the same service object. Under the present lines the second check parses the repaired file, the refresh deletes it, and CreateCategoryDocument writes the truncated text back, so the repair is lost. With the memory cleared at the start of the check, the second check notes a readable set, and CreateCategoryDocument builds a new one in the format of the repaired file.

The case of a deleted file has the same cause. If the user removes the broken set to start over, the check returns false at the FileExists test, before it touches any member. The old bytes are still there, and the next CreateCategoryDocument brings the broken file back. A stale m_checked survives the same way and lends its format to a set that has nothing to do with it any more. Both should be gone once a check has seen that there is no file.

AddCategory and SetCategoryBooks show the quieter side of the problem. They return without doing anything while keeps() is true, which is right during a refresh that has just put an unreadable file back. After a repair it is wrong, because the user adds a category, gets no error, and the file does not change. Waiting for the next check does not cover this, since an addition can come before any refresh. So the question these two functions ask has to be whether the set is still unreadable, and not only whether it once was.

The simplest way to answer that is to try to load the file again when the path matches the noted one. If the load succeeds, the noted bytes are out of date and can be forgotten, and the caller proceeds as for any other set. If it fails, the file is either still broken or deleted and not yet written back, and in both situations the bytes must be kept. This matters in CreateCategoryDocument, where the refresh has normally just deleted the file: the load fails, and the bytes are restored as they are today.

I considered comparing the file with the noted bytes through fileHolds instead. That answers a slightly different question: a file that has changed but still does not parse would count as no longer kept, and AddCategory would then raise in the middle of a refresh. It also looks at the disk as it is now, so a save waiting in a WriteBatch would have to be settled first. Loading goes through the same path as every other read of the set, and parsing is the property I care about. The extra parse happens only for a set already noted as unreadable, so ordinary refreshes pay nothing.

There is one more hole in the check. When the set does not parse, the present code tries to open the file to copy its bytes, and if open() fails it simply carries on to the attribute test. A file that may be written but not read has no ReadOnly attribute, so the answer is false. The refresh then deletes a set of which no copy exists and rebuilds it from the defaults. The comment above the function says that a set that cannot be written back stays as it is, and the answer for that is true, just as for unreadable defaults. I return true here too, and also when readAll() ends with an error, because a partial copy is no copy.

The defaults belong to the same picture. IsDefaultCategory keeps the names in m_defaults, while CreateCategoryDocument hands the work to createCategorySet, which probably reads the defaults file each time. If someone adds "Reports" to that file between two refreshes, the new set would contain "Reports" while IsDefaultCategory still denies that it is a default. Resetting m_defaults in the check makes the two agree from the next refresh on, and the names are still read only once for the many questions within a refresh.

For the structure, I could add a few clear() calls to the existing members. But there are four of them, m_checked, m_checkedPath, m_keptPath and m_kept, and the bug exists precisely because two pairs describe one thing and can disagree. I prefer a small class, NotedCategorySet, with one path and either a parsed document or the bytes. Its note() begins by forgetting, so the two states cannot coexist. The service then holds a single member and asks it questions, and keeps() goes away.

The order inside CheckCategoryDocument matters. Forgetting has to come first, before the early return for unreadable defaults and before the one for a missing set, because otherwise stale memory survives exactly those paths. With unreadable defaults the answer is still true and nothing is noted. If somebody then adds to a broken set, loadRequired raises and names the file, which is better than silence. The bytes are held in an std::optional, so an empty file, which does not parse either, still counts as noted with zero bytes.

This relies on the refresh calling the check once, before it deletes the file. The comment on the function describes that order, but the component's refresh should be checked for a second check after the delete, since that one would now forget the noted set. How long the component keeps one service object also decides how often the old fault can occur in practice. The new behaviour is right for either lifetime, because a fresh object starts with nothing noted.

What must not change is a refresh of a single unreadable set: check, delete, create, add and file books, and the bytes on disk are identical to the start. A readable set must still get its declaration, encoding and indentation back. RenameCategory does not consult keeps() today and raises for a broken file, and I leave that alone, because a user who asks for a rename should hear why it fails.

Tests should use one service object across two rounds. One breaks the set, checks, repairs the file, and expects AddCategory to add the category without another check. A second goes on through a new check, delete and create, and expects the result to parse. A third deletes the broken set, checks and creates, and expects the default categories. A fourth changes the defaults file between two checks and expects IsDefaultCategory to follow. The write-only file is harder to pin down, because root ignores permission bits, so that test has to be skipped when the file can be opened anyway.

@@ -124,12 +124,77 @@
 
 // ---- categories --------------------------------------------------------------------------
 
+// A category set as a check found it, for the refresh that deletes the file and writes it
+// anew: the look of a set that could be read, or the bytes of one that could not. It holds
+// the last set noted and no other.
+class NotedCategorySet
+{
+public:
+    void forget()
+    {
+        m_path.clear();
+        m_readable.reset();
+        m_bytes.reset();
+    }
+
+    // Notes the file at path, which must exist, in place of the set noted before. False when
+    // it can neither be parsed nor copied: nothing would bring it back after a delete.
+    bool note(const QString& path)
+    {
+        forget();
+        auto set = std::make_unique<CategorySet>();
+        if (set->load(path)) {
+            m_readable = std::move(set);
+            m_path = path;
+            return true;
+        }
+        // A set that cannot be read is put back as it was, not rebuilt from what the list
+        // happens to show: its categories may still be recovered by hand.
+        QFile file(FileSystem::resolve(path));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        m_bytes = std::move(bytes);
+        m_path = path;
+        return true;
+    }
+
+    // True while the set noted for path could not be read and still cannot, or is deleted
+    // and not yet put back. Once the file loads it was repaired, and the bytes are outdated.
+    bool isUnreadable(const QString& path)
+    {
+        if (!m_bytes || path != m_path)
+            return false;
+        if (CategorySet().load(path))
+            forget();
+        return m_bytes.has_value();
+    }
+
+    // Puts the bytes of an unreadable set back; only after isUnreadable() answered true.
+    void restore() const { atomicWriteFile(FileSystem::resolve(m_path), *m_bytes); }
+
+    // Makes set, about to be saved at path, look like the readable set noted there, if any.
+    void lendFormatTo(CategorySet& set, const QString& path) const
+    {
+        if (m_readable && path == m_path)
+            set.adoptFormat(*m_readable);
+    }
+
+private:
+    QString m_path;
+    std::unique_ptr<CategorySet> m_readable; // at most one of these two is set
+    std::optional<QByteArray> m_bytes;
+};
+
 class DefaultBookCategoryService : public BookCategoryService
 {
 public:
+    // A refresh adds its categories one by one; a set put back unreadable takes none.
     void AddCategory(const QString& categorySetPath, const QString& name) override
     {
-        if (keeps(categorySetPath))
+        if (m_noted.isUnreadable(categorySetPath))
             return;
         CategorySet set;
         set.loadRequired(categorySetPath);
@@ -140,14 +205,13 @@
     void CreateCategoryDocument(const QString& docsFolder, const QString& categorySetPath,
                                 qint32 installType, int) override
     {
-        if (keeps(categorySetPath)) {
-            atomicWriteFile(FileSystem::resolve(categorySetPath), m_kept);
+        if (m_noted.isUnreadable(categorySetPath)) {
+            m_noted.restore();
             return;
         }
         CategorySet set;
         createCategorySet(set, docsFolder, categorySetPath, installType);
-        if (m_checkedPath == categorySetPath && m_checked)
-            set.adoptFormat(*m_checked);
+        m_noted.lendFormatTo(set, categorySetPath);
         set.saveNamingFile(categorySetPath);
     }
 
@@ -161,7 +225,7 @@
     void SetCategoryBooks(const QString& name, const QStringList& bookAcros,
                           const QString& categorySetPath) override
     {
-        if (keeps(categorySetPath))
+        if (m_noted.isUnreadable(categorySetPath))
             return;
         CategorySet set;
         if (set.loadIfPresent(categorySetPath) && set.setBooks(name, bookAcros, categorySetPath))
@@ -177,7 +241,8 @@
             set.saveNamingFile(categorySetPath);
     }
 
-    // A refresh asks once for each category; the defaults are read for the first.
+    // A refresh asks once for each category; the defaults are read for the first, and again
+    // after the next check, so that an edited file counts from the next refresh on.
     bool IsDefaultCategory(const QString& defaultCategoriesPath, const QString& name,
                            qint32 installType) override
     {
@@ -195,6 +260,10 @@
     // encoding and its indentation.
     bool CheckCategoryDocument(const QString& categorySetPath) override
     {
+        // Whatever the answer, nothing that an earlier refresh read governs this one: the
+        // files may have been repaired, edited or deleted since.
+        m_defaults.reset();
+        m_noted.forget();
         FileSystem fs;
         // A rebuild without the defaults would delete the set and fail to write it anew.
         const QString defaults =
@@ -204,35 +273,16 @@
             return true;
         if (!fs.FileExists(categorySetPath))
             return false;
-        auto checked = std::make_unique<CategorySet>();
-        if (checked->load(categorySetPath)) {
-            m_checked = std::move(checked);
-            m_checkedPath = categorySetPath;
-        } else {
-            // A set that cannot be read is put back as it was, not rebuilt from what the
-            // list happens to show: its categories may still be recovered by hand.
-            QFile unreadable(FileSystem::resolve(categorySetPath));
-            if (unreadable.open(QIODevice::ReadOnly)) {
-                m_keptPath = categorySetPath;
-                m_kept = unreadable.readAll();
-            }
-        }
+        if (!m_noted.note(categorySetPath))
+            return true;
         return (fs.GetAttributes(categorySetPath) & FileSystem::ReadOnly) != 0;
     }
 
 private:
-    bool keeps(const QString& categorySetPath) const
-    {
-        return !m_keptPath.isEmpty() && categorySetPath == m_keptPath;
-    }
-
-    std::optional<QStringList> m_defaults; // as last read
+    std::optional<QStringList> m_defaults; // as read since the last check
     QString m_defaultsPath;
     qint32 m_defaultsType = 0;
-    std::unique_ptr<CategorySet> m_checked;
-    QString m_checkedPath;
-    QString m_keptPath; // a set that could not be read, kept as these bytes
-    QByteArray m_kept;
+    NotedCategorySet m_noted; // by the last check
 };
 
 class DefaultBookEntryService : public BookEntryService
